The test splice series does not hold up over a long job. One section that cannot be made ends the series for good. Each shot is timed from the end of the previous one, so the series drifts away from its 60 s schedule. After about 26.5 hours the splice time no longer fits the 33 bits an SCTE-35 section has for it. Please make the series last as long as the job: a shot that fails costs only that shot, shots stay due at whole minutes after the start, and splice times wrap at 33 bits.

The series is a chain: `send_packet` sends one section and, as its last step, calls `arm_timer` for the next. Anything that leaves `send_packet` before that step breaks the chain, and nothing else restarts it. The `catch` around the two templates does exactly this: it logs a WARNING and returns. After one such failure the stream stays announced, but no splice ever follows on it.

The `try` is also too narrow. Only the template call stands inside it, while `set_duration` and `set_pts` come later and can throw as well. `set_pts` re-encodes the section, and the encoder throws for a section it cannot write. Such an exception would leave `send_packet` altogether, on the filter's own thread. I want everything that makes the section under one handler, so I gather it in a helper, `build_section`, that returns an optional section. It catches `std::exception` rather than `std::runtime_error`, because the section class does not promise which type it throws. The warning text stays as it is.

The second problem is the delay. `arm_timer` always passes `period_ms`, counted from the moment it is called, so the lateness of each shot is added to all the later ones. If a shot goes out at 60005 ms, the next one is due at about 120005 ms plus its own lateness. With 5 ms lost per shot, a thousand shots put the series 5 s behind. The packet times stay honest, because they come from the elapsed time, but the cues no longer fall on whole minutes after the start.

I therefore compute the delay from the elapsed time. At 60005 ms the remainder within the period is 5, so the delay becomes 59995 ms and the next shot is due at 120000 ms. The opposite case needs care: should a timer fire slightly early, at 119998 ms, the plain distance to the next multiple is 2 ms, which would send two shots almost together. A remainder of half a period or more is therefore taken as being early for the coming multiple: 59998 becomes -2 and the delay is 60002 ms, which leads to 180000 ms. The delay is thus always more than 30 s, even when passing the packet on has blocked for a long time.

The third problem is the size of the splice time. It is the elapsed time plus `lead_ms` in the stream's time base, which is 90 kHz, and it grows without limit, while the field holds 33 bits. The shot at 95460000 ms, the 1591st, gives 8594100000 today, above the 33-bit maximum of 8589934591. Whether the encoder cuts that value or refuses it would have to be checked, and I do not want the series to depend on the answer. With the mask the same shot gives 4165408, which is the same instant on a clock that wraps. I mask only the splice time. The packet's own `pts` is a 64-bit stream timestamp and goes on rising as before.

A simpler way to keep the chain alive would be to arm the timer at the top of `send_packet`. However, if the graph blocked for longer than a period, the next shot would then queue up behind the one in hand. Arming at the end, and also on the failure path, keeps at most one shot pending. Another option is to derive the packet time from the shot number, `_event_id * period_ms`. That would change the timestamps of a direct call to `send_packet`, which a test of this filter makes, so the times stay based on the real elapsed time.

After a failed shot `_out_of_network` is left alone, so the next shot tries the same kind again and the sections that do go out still alternate between splice-out and splice-in. The event id has already been raised by then and stays raised, as it does today. This leaves a gap in the ids, but they still rise and none is used twice.

For ordinary shots the output does not change. At 60000 ms elapsed the packet's `pts` is 5400000 and the splice time is 8100000, both before and after, since the mask does nothing to a value that small. A splice-out with a duration of 30 still carries 2700000. Inside the helper `set_pts` remains the last call, so that the bytes it encodes include the event id and the break duration.

A test that calls `send_packet` directly should pin down that successive packets alternate in kind, that their event ids rise by one, and that each splice time lies 2700000 ticks after its packet's `pts`. The delay and the wrap are harder to reach from outside, because they depend on the wall clock. I keep both to a few lines of plain arithmetic, so that they can be checked by reading.

@@ -1,7 +1,8 @@
 // SCTEInsert: a test series of splice-outs and splice-ins every 60 s on a "scte_35" stream of its own.
 #include "tessaline/scteinsert.hpp"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "tessaline/command/channel.hpp"
 #include "tessaline/scte35section.hpp"
@@ -15,13 +16,50 @@
 
 // On StartAll a stream is created and announced, and from then on a timer drives the series. Each
 // shot builds one section from a template, sends it in a packet and arms the timer for the next,
-// switching between splice-out and splice-in. Packet times count from the moment of StartAll, so
+// switching between splice-out and splice-in. Shots are due at whole multiples of the period after
+// StartAll, and one that fails costs only itself. Packet times count from the moment of StartAll, so
 // the timer must not be armed before the start time and the stream are set.
 utility::logger::category log_scteinsert("scte_insert");
 using namespace utility::logger;
 using tsconvert::rescale;
 
 constexpr command::timebase_type second_base{1, 1};
+// A section's splice time has 33 bits and wraps after some 26.5 hours.
+constexpr int64_t pts_mask = (int64_t{1} << 33) - 1;
+
+int64_t ms_since(std::chrono::system_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count();
+}
+
+// The delay to the next multiple of the period, so that lateness does not add up. A shot in the
+// second half of a period counts as early for the coming multiple and aims at the one after it.
+int ms_to_next_shot(int64_t elapsed_ms) {
+    int64_t late = elapsed_ms % SCTEInsert::period_ms;
+    if (late >= SCTEInsert::period_ms / 2)
+        late -= SCTEInsert::period_ms;
+    return static_cast<int>(SCTEInsert::period_ms - late);
+}
+
+// The section of one shot; none, with a warning, when it cannot be made.
+std::optional<scte_35::SpliceInfoSection> build_section(bool out_of_network, uint32_t event_id, uint16_t duration_sec,
+                                                        command::timebase_type tb, int64_t splice_pts) {
+    try {
+        auto section = out_of_network ? splicetemplate::splice_out() : splicetemplate::splice_in();
+        if (out_of_network) {
+            // Only a splice-out gets a duration; 30 s is 2700000 in a 1/90000 time base.
+            auto const duration = rescale(duration_sec, second_base, tb);
+            log(log_scteinsert, DEBUG, "Change duration from: ", duration_sec, ", to: ", duration);
+            section.set_duration(static_cast<uint64_t>(duration));
+        }
+        section.splice_insert().set_splice_event_id(event_id);
+        // Last, since it encodes the section with all that was set before.
+        section.set_pts(static_cast<uint64_t>(splice_pts));
+        return section;
+    } catch (std::exception const& e) {
+        log(log_scteinsert, WARNING, "SCTE error: ", e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,36 +80,26 @@
     // The timer is given a weak reference, so that a pending shot does not keep this object alive.
     boost::weak_ptr<SCTEInsert> weak = self<SCTEInsert>();
     _packets_timeout.reset(
-        weak, [this] { schedule([this] { send_packet(); }); }, period_ms);
+        weak, [this] { schedule([this] { send_packet(); }); }, ms_to_next_shot(ms_since(_start_time)));
 }
 
 void SCTEInsert::send_packet() {
     log(log_scteinsert, NOTICE, "send_packet called");
     // Raised for every section, so a splice-out and the splice-in after it carry different ids.
     ++_event_id;
-    scte_35::SpliceInfoSection section;
-    try {
-        section = _out_of_network ? splicetemplate::splice_out() : splicetemplate::splice_in();
-    } catch (std::runtime_error const& e) {
-        log(log_scteinsert, WARNING, "SCTE error: ", e.what());
+    auto const tb = _out_stream->tb();
+    int64_t const elapsed_ms = ms_since(_start_time);
+    // The splice lies lead_ms after the packet that announces it. At 60000 ms elapsed the packet's
+    // pts is 5400000 in a 1/90000 time base, and the splice comes later by the rescaled lead.
+    auto const splice_pts = rescale(elapsed_ms + lead_ms, tsconvert::milliseconds, tb) & pts_mask;
+    auto const section = build_section(_out_of_network, _event_id, _duration, tb, splice_pts);
+    if (!section) {
+        // The next shot tries the same kind again, so that what is sent still alternates.
+        arm_timer();
         return;
     }
-    auto const tb = _out_stream->tb();
-    if (_out_of_network) {
-        // Only a splice-out gets a duration; 30 s is 2700000 in a 1/90000 time base.
-        auto const duration = rescale(_duration, second_base, tb);
-        log(log_scteinsert, DEBUG, "Change duration from: ", _duration, ", to: ", duration);
-        section.set_duration(static_cast<uint64_t>(duration));
-    }
-    section.splice_insert().set_splice_event_id(_event_id);
-    int64_t const elapsed_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - _start_time).count();
-    // The splice lies lead_ms after the packet that announces it. At 60000 ms elapsed the packet's
-    // pts is 5400000 in a 1/90000 time base, and the splice comes later by the rescaled lead.
-    auto const splice_pts = rescale(elapsed_ms + lead_ms, tsconvert::milliseconds, tb);
-    section.set_pts(static_cast<uint64_t>(splice_pts));
     auto const pts = rescale(elapsed_ms, tsconvert::milliseconds, tb);
-    auto const pkt = scte35::section_packet(_out_stream, section, pts, true);
+    auto const pkt = scte35::section_packet(_out_stream, *section, pts, true);
     pass_command(pkt);
     log(log_scteinsert, NOTICE, "pts: ", pts, ", scte pts: ", splice_pts);
     log(log_scteinsert, NOTICE, "Data mediapacket:", *pkt);
